The bottom tab bar announces itself as a tab list, but it has no keyboard handling of its own. Home and End do nothing there, and Left or Right on an end tab does not carry on to the opposite end. Keyboard and screen-reader users expect these keys in a set of tabs. Left and Right should move the focus one tab in the direction pressed, in right-to-left layouts too, and wrap at the ends. Home and End should go to the first and last tab. The moved focus should be visible, no tab should be chosen by moving it, and combinations with Shift, Ctrl or Alt should behave as before.

The bar gives itself ATK_ROLE_PAGE_TAB_LIST, so assistive technology presents it as a set of tabs. The only input its constructor wires up is signal_clicked on each button, which calls onSelect with that button's index. Everything else the keyboard does there comes from GTK's general behaviour for buttons in a window, and that behaviour knows nothing about tabs.

In practice that gives half of what people expect. GTK's window has its own bindings that move the focus in an arrow's direction, so Right on a middle tab normally reaches its neighbour. On the last tab there is no further button in the bar, so the focus stays put or goes to some other widget, depending on what surrounds the bar. Home and End have no meaning for a plain button, so they do nothing.

I want the bar to own these four keys while one of its tabs has the focus. The loop that creates the buttons is the natural place, because it already binds i for the click handler and the key handler needs the same index. Working from the index also spares me a search for the focused child.

The decision about which tab to go to is plain arithmetic, so I keep it in focusTarget, apart from any widget. It takes the key, the current index, the number of tabs and the layout direction, and returns an index or -1. The handler, moveTabFocus, deals with the event, the window and the focus. Both can be file-local functions, because the handler gets the bar and the index through sigc::bind and finds the tabs with get_children. The buttons are all added with pack_start in index order, so positions in that list match the bound indexes.

Take a bar of five items, which is what the home shell uses. With the focus on index 4, Right gives the button nothing to act on today, and the window's focus search finds no sixth tab. With focusTarget the result is (4 + 1 + 5) % 5, which is 0, so the focus lands on the first tab. Left from index 0 gives (0 - 1 + 5) % 5, which is 4. Adding count before taking the remainder matters in that second case, since -1 % 5 is -1 in C++ and would be mistaken for an unhandled key.

Right-to-left layouts need care, because GTK mirrors a horizontal box there and index 0 sits at the right-hand edge. Left must then raise the index instead of lowering it. The toRight step is -1 in that case, so Left from index 0 gives (0 + 1 + 5) % 5, which is 1, the tab physically to the left. Home and End stay logical: they mean the first and last item in either direction.

I considered handling only the two wrapping cases and leaving the ordinary steps to GTK. That would split one behaviour between two mechanisms, and the handler would still have to work out the direction in order to recognise an end. Handling the whole movement in one function is shorter to explain and easier to test. The keypad versions of the keys are included, since they arrive as separate key values and people use them for the same movements.

Moving the focus must not select anything. The bar's contract is that a click calls onSelect and the highlight follows when the owner calls setSelected. In the home shell, onSelect runs select(i), which probably switches the page, so selecting on every arrow press would drag the user through pages on the way to the one they want. The handler therefore only calls grab_focus, and pressing the focused tab with Space or Enter still goes through the existing click path.

There is one side effect of taking over the arrows that I have to make up for. GTK keeps a focus-visible flag on the window, and its own keyboard focus movement normally switches that flag on. A direct grab_focus does not do so, as far as I know. Someone who clicks a tab and then presses Right could end up with a focus they cannot see, so the handler sets the flag on the toplevel window first. The dynamic_cast covers a bar that is not inside a window, where there is no flag to set.

Keys held with Shift, Ctrl or Alt are returned unhandled, so any shortcut built on them continues through GTK as it does now. The same goes for other keys, including Up, Down, Tab, Space and Enter, because focusTarget returns -1 and the handler returns false. A bar with a single tab wraps onto itself, which is harmless. An empty bar creates no buttons and so connects no handler, which means count is never zero in the remainder.

A test should build a bar of several items in a window, focus the last tab, send Right and check that the first tab has the focus and that onSelect has not been called. It should repeat that for Left from the first tab, for Home and End from a middle tab, and for Left and Right with the bar's direction set to right-to-left. A Ctrl+Home event should leave the focus where it was, and selected() should give the same answers before and after each movement.

@@ -2,9 +2,12 @@
  * Builds the bottom tab bar. Each NavButton stacks an icon pill over a label and paints a tinted
  * fill behind the pill, driven by its AnimationController. BottomNav lays the buttons out in equal
  * widths and reports clicks by index. A click only calls onSelect; the highlight moves when the
- * owner calls setSelected, which passes the choice on to every button.
+ * owner calls setSelected, which passes the choice on to every button. Left, Right, Home and End
+ * move the keyboard focus along the bar and select nothing.
  */
 #include "features/shell/bottom_nav.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "toolkit/accessible.h"
 #include "toolkit/curves.h"
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr Argb kSelected = 0xFF1D4ED8;
+
+// The index of the tab that a key moves the focus to from the tab at `from`, or -1 for a key the
+// bar leaves alone. Left and Right wrap at the ends. With `rtl` the first tab is the rightmost one,
+// so Right goes to a lower index.
+int focusTarget(guint keyval, int from, int count, bool rtl) {
+  const int toRight = rtl ? -1 : 1;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      // count is added first, so the remainder is never negative.
+      return (from - toRight + count) % count;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return (from + toRight + count) % count;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 }
 
 // A type of its own: readers hear the items as tabs, named by their labels.
@@ -74,6 +101,25 @@
   return false;
 }
 
+namespace {
+// Key handler of the tab at `index`: moves the focus within `bar`, and returns false for every key
+// it does not use, so that GTK goes on with it.
+bool moveTabFocus(GdkEventKey* event, BottomNav* bar, int index) {
+  // Combinations with a modifier are left to shortcuts.
+  if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  const auto tabs = bar->get_children();
+  const bool rtl = bar->get_direction() == Gtk::TEXT_DIR_RTL;
+  const int target = focusTarget(event->keyval, index, int(tabs.size()), rtl);
+  if (target < 0) return false;
+  // After a mouse click the window may be hiding the focus; a key that moves it must show it.
+  if (auto* window = dynamic_cast<Gtk::Window*>(bar->get_toplevel())) {
+    window->set_focus_visible(true);
+  }
+  tabs[target]->grab_focus();
+  return true;
+}
+}  // namespace
+
 BottomNav::BottomNav(std::vector<NavItem> items, int selected, std::function<void(int)> onSelect) {
   addClass(*this, "vm-bottom-nav");
   setAccessibleRole(*this, ATK_ROLE_PAGE_TAB_LIST);
@@ -83,6 +129,9 @@
     auto* b = Gtk::manage(new NavButton(items[i], int(i) == selected));
     // i is copied into the handler so each button reports its own index.
     b->signal_clicked().connect([onSelect, i] { onSelect(int(i)); });
+    // Connected before the default handler, so the bar sees its keys before GTK does.
+    b->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&moveTabFocus), this, int(i)), false);
     pack_start(*b, Gtk::PACK_EXPAND_WIDGET);
     buttons_.push_back(b);
   }
